The sample game's tests look up each expected line of output separately, so a tour that reports its steps in the wrong order still passes. So does one that never announces the engine stop, because the line reporting that stop as done begins with the same text. No test covers a tour that has to finish one stop, go on to the next and then quit. The tests should check the order in which the tour reports its progress, with and without the quit variable, and cover a tour of two stops that both finish.

The first test loops over the expected texts and calls out.find(line) for each one, always from the start of the captured output. Its comment says openly that the order is not checked. For the lines describing the engine this is reasonable, because they are independent facts. The tour's own lines are different: they describe a sequence of count, start of a stop, end of that stop, end of the tour and quit. A sequence is only partly tested when each member may appear anywhere.

There is a second, less obvious weakness. The text "[sample] tour: engine" is a prefix of "[sample] tour: engine done". A search for the shorter text therefore succeeds on the done line, and the check for the start of the stop cannot fail as long as the done line is printed.

Suppose the output is "[sample] tour: 1 stops", a newline and "[sample] tour: engine done", with no start line. The present loop finds "[sample] tour: engine" at index 23, inside the done line, and is satisfied. With a search that resumes after each match, the count line ends at index 22, the start text matches at 23, and the next search begins at 44. From there "[sample] tour: engine done" is not found, so the check fails, as it should.

That leads to a small helper, expectInOrder, which takes the output and a list of texts and keeps a position from. Each text is searched from that position, and from then moves to the end of the match. Other output may stand between the matches, so the engine's own lines do not have to be listed. I prefer this to comparing the whole output, which would tie the tests to every line that happens to be printed. Adding a newline to the start text would also separate it from the done line, but it would assume that nothing follows the name on that line, and it would say nothing about order.

Inside the helper I use ASSERT_NE, because once one text is missing, the position for the remaining ones has no meaning. In a void function the assertion returns from the helper only, so the calling test continues with its other checks. The message prints the text that was not found and the full output, in the same way as the loop does. The loop itself stays, since it still covers the engine lines, and its comment has to say that the order of the tour's lines is now checked after it.

The case that is still missing is a tour that moves from one finished stop to another and then quits. I can build it from the sample's own engine stop by writing the same file under two names, 00-engine.lua and 01-engine.lua. This needs no new Lua code and no guess about how a stop reports that it is finished, because the first test already expects this stop to finish. The tour should then announce 2 stops, print the start and done texts twice, report "finished (2 stops)" and quit with 0. I keep the quit variable set and the fused argument on, so that the number of stops is the main difference from the first test.

This case also shows why the helper has to resume after each match. With separate searches, listing the start and done texts twice would match the same two lines again and prove nothing. If both stops started before either was done, the helper would match the first start, then the first done line, then the start text inside the second done line. The last done text would then have nothing left to match, so the test would fail. A tour that runs only one of its two stops fails for the same reason.

The test without the quit variable ends through an added stop that passes 9 to quit. There I expect the count of 2, the start and done texts of the engine stop, and then the start of the stop named "stop". I do not list the "running: frame" text in that order, because it may be printed at any point of the life, and its existing separate check is enough. I also make no claim there about whether the tour reports itself as finished, since that depends on how the sample treats a stop that ends the life.

The expected order assumes that the sample runs its stops by file name, which the numeric prefixes strongly suggest but which is still worth confirming by running the tests. The helper uses std::string, std::vector and std::size_t, so I include their headers directly. The comment about environment variables speaks of what "the other" test left behind, which no longer fits three tests, so its wording has to change too.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,20 @@
 // two things: the value the boot function hands back and the text printed meanwhile. Each test
 // prepares the environment, writes the game folder, captures stdout around runLife and then checks
 // both. Environment variables belong to the whole process, so each test sets or clears the ones it
-// depends on and does not rely on what the other left behind.
+// depends on and does not rely on what an earlier one left behind.
 const std::filesystem::path kSample = GAME_HOST_SAMPLE_DIR;
+
+// Expects the texts in `out` one after the other. Each is searched for only behind the end of the
+// one before, so a text listed twice has to be printed twice, and a text that is the beginning of
+// the next one needs a line of its own. Other output may stand between them.
+void expectInOrder(const std::string &out, const std::vector<std::string> &lines) {
+  std::size_t from = 0;
+  for (const std::string &line : lines) {
+    const std::size_t at = out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+    from = at + line.size();
+  }
+}
 
 TEST(SampleGame, RunsTheEngineStopAndQuitsAfterTheTour) {
   engine_test::TempDir dir;
@@ -36,8 +51,9 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(result.raised) << result.error;
   EXPECT_TRUE(result.isNumber(0)) << out;
-  // Each line is searched for in the whole output separately, so their order is not checked. The
-  // arg lines mirror what hostArgs builds and must change with it.
+  // Each line is searched for in the whole output separately, so this loop does not check their
+  // order; that of the tour's own lines is checked after it. The arg lines mirror what hostArgs
+  // builds and must change with it.
   for (const std::string line : {
            "[sample] tour: 1 stops",
            "[sample] tour: engine",
@@ -53,6 +69,31 @@
        }) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
+  expectInOrder(out, {"[sample] tour: 1 stops", "[sample] tour: engine", "[sample] tour: engine done",
+                      "[sample] tour: finished (1 stops)", "[sample] quit after"});
+}
+
+TEST(SampleGame, FinishesOneStopBeforeTheNextAndThenQuits) {
+  engine_test::TempDir dir;
+  setenv("GAME_HOST_DATA", (dir / "data").c_str(), 1);
+  setenv("GAME_HOST_SAMPLE_QUIT", "1", 1);
+  // The engine stop under two file names: a tour of two stops that both finish by themselves.
+  const std::string stop = engine_test::readFile(kSample / "tour/00-engine.lua");
+  engine_test::writeFiles(dir / "game",
+                          {
+                              {"conf.lua", engine_test::readFile(kSample / "conf.lua")},
+                              {"main.lua", engine_test::readFile(kSample / "main.lua")},
+                              {"tour/00-engine.lua", stop},
+                              {"tour/01-engine.lua", stop},
+                          });
+  testing::internal::CaptureStdout();
+  const auto result = engine_test::runLife(engine_test::hostArgs((dir / "game").string(), true));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(result.raised) << result.error;
+  EXPECT_TRUE(result.isNumber(0)) << out;
+  expectInOrder(out, {"[sample] tour: 2 stops", "[sample] tour: engine", "[sample] tour: engine done",
+                      "[sample] tour: engine", "[sample] tour: engine done",
+                      "[sample] tour: finished (2 stops)", "[sample] quit after"});
 }
 
 TEST(SampleGame, KeepsRunningWithoutTheQuitVariable) {
@@ -80,6 +121,9 @@
   // 9 is the value the added stop passes to quit. A 0, as in the first test, would mean that
   // something else ended the life.
   EXPECT_TRUE(result.isNumber(9)) << out;
+  // The engine stop has to be over before the added one, named "stop", gets its turn.
+  expectInOrder(out, {"[sample] tour: 2 stops", "[sample] tour: engine", "[sample] tour: engine done",
+                      "[sample] tour: stop"});
   EXPECT_NE(out.find("[sample] running: frame "), std::string::npos) << out;
   EXPECT_EQ(out.find("quitting after the tour"), std::string::npos) << out;
 }
